In `VX_Aurora`, the three waves that move the curtain share one formula and one stored layout, yet both are spelled out separately for each wave. A correction to either has to be repeated three times, and a mistyped wave number would go unnoticed. Please state the formula once and the per-wave read order once. The curtain's appearance and the archive format must stay exactly as they are.

The curtain code computes `h`, `a` and `w` for each particle from three sines of the same shape: `s0` divided by the wave's length, plus the `running` total of its speed, with the sine multiplied by its amplitude. Only the wave number differs, and `h` and `a` then add 1.0f because they are factors, while `w` is a distance. `Load` repeats itself in the same way, with nine `ReadNotified` calls that are really speed, amplitude and length for waves 1, 2 and 3. Writing `wave2Length` where `wave3Length` belongs would compile in either place and show up only as a slightly wrong picture, or as settings landing in the wrong parameters.

I give each function a small local lambda. In the curtain, `waveAt` captures `s0` and returns the swing around 0. The `+ 1.0f` stays with `h` and `a`, because it is the one real difference between the waves and the existing comments explain it there. In `Load`, `readWave` makes the three `ReadNotified` calls for one wave. Both lambdas take speed, amplitude and length in that order, which is also the stored order, so the calls in the two functions match. Grouping the members into a wave struct with an array would remove more repetition, but the nine parameters are public members declared in the header with their own defaults, so that would reach beyond this code. Lambdas also keep the helpers next to their only users. Their parameters are `auto&`, so they bind to the members as they are and make no copies of the parameter objects. I name them `waveSpeed`, `waveAmplitude` and `waveLength` because the generator base already has a member called `speed`.

Take a particle with `s0` at pi/2, all lengths 1, all running totals 0, first and second amplitudes 0.3 and third amplitude 20. The present expressions give `h` and `a` of about 1.3 and `w` of about 20. With `waveAt`, the first two calls return about 0.3 and become 1.3 after the addition, and the third returns 20 directly. With `s0` at 0 and the same settings, both forms give 1, 1 and 0. The operands and their grouping inside the expression do not change, so I expect no difference in the quads.

The order of the reads is the part that must not move, since it is the file format. If the nine values after the height are 10 to 18, wave 1 takes 10, 11 and 12 as speed, amplitude and length today, wave 2 takes 13 to 15 and wave 3 takes 16 to 18. Three `readWave` calls, each a full statement, consume them in the same sequence, and `waveDirection` still gets the value after them. Every value still goes through `ReadNotified`, so the derived values follow the raw ones as before. A short archive still reaches the `archive.Failed()` check after the direction.

A useful test loads an aurora section with nine distinct wave values and checks each member's raw value, along with the height and the direction. A second one gives the three waves different lengths, amplitudes and clocks and checks one quad's height, alpha and sideways shift, because equal settings would hide a swapped wave. The amplitudes should be small enough that the alpha does not saturate, since a factor above 1 is probably clamped when the colour is made.

@@ -349,15 +349,17 @@
         // No process steps this channel in this brush, so the loaded value serves as a fixed phase
         // that sets each particle's place on the waves.
         const float s0 = p.channel[GenParticle::Life];
-        // The wave swings around 1: an amplitude of 0.3 gives factors from 0.7 to 1.3 on the
-        // height. The next wave is built the same way.
-        const float h = std::sin(s0 / wave1Length.Derived() + wave1Speed.running) *
-                            wave1Amplitude.Derived() + 1.0f;
-        const float a = std::sin(s0 / wave2Length.Derived() + wave2Speed.running) *
-                            wave2Amplitude.Derived() + 1.0f;
-        // This one swings around 0, as it is a distance and not a factor.
-        const float w = std::sin(s0 / wave3Length.Derived() + wave3Speed.running) *
-                        wave3Amplitude.Derived();
+        // One wave at this particle's phase, swinging around 0 by its amplitude.
+        const auto waveAt = [s0](auto& waveSpeed, auto& waveAmplitude, auto& waveLength) {
+            return std::sin(s0 / waveLength.Derived() + waveSpeed.running) *
+                   waveAmplitude.Derived();
+        };
+        // As a factor the wave swings around 1: an amplitude of 0.3 gives factors from 0.7 to 1.3
+        // on the height. The next wave is built the same way.
+        const float h = waveAt(wave1Speed, wave1Amplitude, wave1Length) + 1.0f;
+        const float a = waveAt(wave2Speed, wave2Amplitude, wave2Length) + 1.0f;
+        // This one stays around 0, as it is a distance and not a factor.
+        const float w = waveAt(wave3Speed, wave3Amplitude, wave3Length);
         const D3DXVECTOR3 stored = p.position;
         p.position += d * w;
         renderObject->SetRotatedParticleQuad(i, p, float(brushSize.value), h * float(height.value),
@@ -378,15 +380,14 @@
     // The height and the direction are plain values read around the nine wave settings, in exactly
     // this order.
     height.value = archive.ReadUInt();
-    ReadNotified(archive, wave1Speed);
-    ReadNotified(archive, wave1Amplitude);
-    ReadNotified(archive, wave1Length);
-    ReadNotified(archive, wave2Speed);
-    ReadNotified(archive, wave2Amplitude);
-    ReadNotified(archive, wave2Length);
-    ReadNotified(archive, wave3Speed);
-    ReadNotified(archive, wave3Amplitude);
-    ReadNotified(archive, wave3Length);
+    const auto readWave = [&archive](auto& waveSpeed, auto& waveAmplitude, auto& waveLength) {
+        ReadNotified(archive, waveSpeed);
+        ReadNotified(archive, waveAmplitude);
+        ReadNotified(archive, waveLength);
+    };
+    readWave(wave1Speed, wave1Amplitude, wave1Length);
+    readWave(wave2Speed, wave2Amplitude, wave2Length);
+    readWave(wave3Speed, wave3Amplitude, wave3Length);
     waveDirection.value = archive.ReadUInt();
     if (archive.Failed()) return false;
     return VX_AirBrush::Load(archive, archive.ReadSectionHeader());
